The text elision tests compare results only at hand-picked box widths, and always with a measurer that gives every UTF-16 unit the same width. A cut that is wrong at some width in between, or only for glyphs of unequal width, would go unnoticed. Please cover text cut at its end over a continuous range of widths with unequal glyph widths, including text with surrogate pairs. Folder paths should be covered over a range of widths too: the result must fit the box, and the last two folder names must stay whenever they fit.

The contract for `elideTextEnd` is stated in general terms. A text fits when its width is at most the box width plus half a pixel, and otherwise the result is the longest prefix that fits with "..." appended. The present tests sample that contract instead of covering it. `unitWidth` returns `text.size()`, so width and length are the same number, and the surrogate pair check uses a single width, 10. An implementation that counted units somewhere it should measure could still satisfy such a check.

The first need is therefore a measurer whose widths differ by glyph. I give 'i' and '.' 2.25 and every other unit 5.75. Both values are multiples of a quarter, so sums of them are exact in `float`, and a comparison at the half-pixel boundary cannot go wrong through rounding. The full stop is deliberately one of the narrow glyphs, because the ellipsis then has its own width of 6.75 and is not simply three ordinary units.

Sweeping the width needs an expected value at each step, and a table for that would be long and hard to read. I prefer a small reference in the test that tries each cut from the longest to the shortest and returns the first one that fits. It is slow but obviously right, and it shares no code with `elideTextEnd`. It returns the whole text when that fits, and "..." alone when no prefix does. It skips a cut whose last unit is a high surrogate, since that cut would split a pair. Checking only that the result fits would be weaker, because a cut that is too short would pass.

Take "MillimetreWillFillTheField" with the new measurer. "Mi..." is 14.75 wide and "Mil..." is 20.5. At width 19.75 the limit is 20.25, so the answer has to be "Mi...", and at width 20 the limit is 20.5, so it has to become "Mil...". With `unitWidth` those two strings are 5 and 6 wide, so the tests today cannot show a change that depends on glyph width. A step of 0.25 visits both sides of this boundary, and the sweep starts at 8 because the contract leaves text unchanged below that width.

The second text, "mini" followed by two emoji and "ing", puts two surrogate pairs next to each other. "mini..." is 22.75 wide, and one more unit brings it to 28.5. At width 28 that extra unit would fit, but it is only half of the first emoji, so the answer has to stay "mini...". The whole emoji needs 34.25, which fits from width 33.75 on. The existing surrogate check covers one isolated pair, so adjacent pairs are worth having in the sweep.

For `elideFolderPath` I do not write a second reference, because that would mean restating how the leading folders are shortened, and the test would become a copy of the implementation. Two properties are enough. With `unitWidth` and whole-number widths, the half pixel of slack can never admit another unit, so the result must be no wider than the box. In addition, "...\Reports\Daily" is 17 units, so from width 17 on the result must end with it. Below that the path is cut at its end like any other text: at width 16 the answer is "D:\Orders\Inc...", which is what `elideTextEnd` gives. The whole path is 40 units, so the loop stops before it would fit unshortened.

I assert that the result is at least as long as the tail before taking its last units, because otherwise the subtraction could wrap around. Each comparison prints the width, so a failure points to the exact step. The file also uses `std::vector` without including `<vector>` itself, and since the new sweep relies on it too, I include it directly.

@@ -1,12 +1,32 @@
 #include "core/settings_controls/text_elision.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zlv::settingswin {
 namespace {
 
 // One DIP per UTF-16 unit keeps the expected results readable.
 float unitWidth(std::u16string_view text) { return static_cast<float>(text.size()); }
+
+// Unequal glyph widths; multiples of a quarter keep every sum exact.
+float mixedWidth(std::u16string_view text) {
+    float width = 0;
+    for (const char16_t unit : text) width += (unit == u'i' || unit == u'.') ? 2.25f : 5.75f;
+    return width;
+}
+
+// Reference for elideTextEnd: tries every cut, longest first.
+std::u16string longestFittingCut(const std::u16string& text, float width, const TextWidthFn& measure) {
+    if (measure(text) <= width + 0.5f) return text;
+    for (auto length = text.size(); length > 0; --length) {
+        if ((text[length - 1] & 0xFC00) == 0xD800) continue;  // would split a surrogate pair
+        const std::u16string cut = text.substr(0, length) + u"...";
+        if (measure(cut) <= width + 0.5f) return cut;
+    }
+    return u"...";
+}
 
 struct ElideCase {
     std::u16string text;
@@ -34,6 +54,15 @@
     EXPECT_EQ(elideTextEnd(u"abcdef\U0001F600ghij", 10, unitWidth), u"abcdef...");
 }
 
+TEST(ElideTextEnd, FindsTheLongestFittingPrefixAcrossWidths) {
+    const std::vector<std::u16string> texts = {u"MillimetreWillFillTheField", u"mini\U0001F600\U0001F601ing"};
+    for (const std::u16string& text : texts) {
+        for (float width = 8; width <= mixedWidth(text); width += 0.25f) {
+            EXPECT_EQ(elideTextEnd(text, width, mixedWidth), longestFittingCut(text, width, mixedWidth)) << width;
+        }
+    }
+}
+
 TEST(ElideFolderPath, KeepsDriveLeadingFoldersAndTheLastTwoNames) {
     const std::u16string deep = u"C:\\Shop\\Data\\Olvetra\\Exchange\\Results\\Today";
     const std::vector<ElideCase> cases = {
@@ -57,5 +86,20 @@
     }
 }
 
+TEST(ElideFolderPath, FitsAndKeepsTheLastTwoNamesAcrossWidths) {
+    const std::u16string path = u"D:\\Orders\\Incoming\\Archive\\Reports\\Daily";
+    const std::u16string tail = u"...\\Reports\\Daily";
+    for (float width = 8; width < unitWidth(path); ++width) {
+        const std::u16string result = elideFolderPath(path, width, unitWidth);
+        EXPECT_LE(unitWidth(result), width);
+        if (width < unitWidth(tail)) {
+            EXPECT_EQ(result, elideTextEnd(path, width, unitWidth)) << width;
+            continue;
+        }
+        ASSERT_GE(result.size(), tail.size()) << width;
+        EXPECT_EQ(result.substr(result.size() - tail.size()), tail) << width;
+    }
+}
+
 }  // namespace
 }  // namespace zlv::settingswin
